The number box tests only follow the selection from the numerator to the denominator, and the tap test starts with no box selected and looks only at the manager's record. Check that selection moves both ways, and that a tap takes it from the other box, so that a one-sided fault cannot pass.

SelectingOneBoxDeselectsTheOther promises a symmetrical rule but exercises one half of it. It selects the numerator, then the denominator, and stops. The numerator's isSelected is expected to be false at the end, yet nothing establishes that it was true before, so that check would also hold if the flag had never been set on that box. The denominator's border colour is not compared at all. ATapSelectsTheBox is weaker still: no box is selected before the tap, and the only expectation is on selectedNumber in the manager, so neither box's own state is looked at.

The manager keeps its boxes in a list and deselects the others when one is selected, which is probably a walk over that list. Suppose the walk stopped at the newly selected box. Going from the numerator to the denominator, the numerator is still cleared and the present test passes. Going back to the numerator, the denominator would keep isSelected true, and with the new sequence EXPECT_FALSE(other->isSelected) fails in the third round. Likewise, a tap that only recorded selectedNumber passes today, but it would fail once the denominator's isSelected has to be true and the numerator's has to be false.

I run the sequence numerator, denominator, numerator through a single loop and make the same five checks after every step: the manager's record, and the flag and the border of both boxes. Appending a third step by hand would repeat those checks and make it easy to leave one out again, which is how the present gap looks. The expectations that exist now all remain covered by the rounds of the loop. In the first round the other box has not been selected yet, so its checks simply confirm that it is left alone.

For the tap I select the numerator first, so that the tap has a selection to take away, and I check the flags of both boxes. The border colours stay with the loop, since a tap probably goes through Select. I leave the background colour out, because I would still have to check what selection does to it. Only tests change, so the game behaves as before.

@@ -87,19 +87,27 @@
 
 TEST_F(NumberSelectionTest, SelectingOneBoxDeselectsTheOther)
 {
-    stage.numerator->Select();
-    EXPECT_EQ(stage.numerator->border->color, stage.numerator->selected);
-    stage.denominator->Select();
-    EXPECT_EQ(stage.manager->selectedNumber, stage.denominator);
-    EXPECT_FALSE(stage.numerator->isSelected);
-    EXPECT_EQ(stage.numerator->border->color, stage.numerator->nonSelected);
-    EXPECT_TRUE(stage.denominator->isSelected);
+    // The last round returns to the numerator, so the selection is seen to move both ways.
+    NumberSelection* const order[] = {stage.numerator, stage.denominator, stage.numerator};
+    for (NumberSelection* current : order) {
+        NumberSelection* other = current == stage.numerator ? stage.denominator : stage.numerator;
+        current->Select();
+        EXPECT_EQ(stage.manager->selectedNumber, current);
+        EXPECT_TRUE(current->isSelected);
+        EXPECT_EQ(current->border->color, current->selected);
+        EXPECT_FALSE(other->isSelected);
+        EXPECT_EQ(other->border->color, other->nonSelected);
+    }
 }
 
 TEST_F(NumberSelectionTest, ATapSelectsTheBox)
 {
+    // Selected first, so that the tap has a selection to take away.
+    stage.numerator->Select();
     stage.denominator->OnPointerClick(engine::PointerEventData{});
     EXPECT_EQ(stage.manager->selectedNumber, stage.denominator);
+    EXPECT_TRUE(stage.denominator->isSelected);
+    EXPECT_FALSE(stage.numerator->isSelected);
 }
 
 TEST_F(NumberSelectionTest, AMarkedBoxIsCleanedWhenSelectedAgain)
